The dish range tests say too little about the final end once its code or the branch changes. Retyping a code is tried from the initial end, so a final end that kept its old name, or cleared the other one, would go unnoticed there. Pin down that retyping the final code clears its own name, and that a branch change leaves the final dish alone until its next check.

ChangingTheCodeClearsTheName fills both ends with 10001 and 10002, then types 10003 into medCdPratoIni. It expects edtNmPratoIni to be empty and edtNmPratoFin to keep "Salada de repolho com cenoura". That settles one direction. The two ends probably have separate change handlers, so a mistake in the final end's handler needs its own case.

Two such mistakes pass the present lines. If typing into medCdPratoFin cleared nothing, edtNmPratoFin would still show the expected name, because this test types the final code just once, into an empty field. If it cleared edtNmPratoIni by mistake, the test would also pass, because that name is expected to be empty at the end anyway. With the new lines, 10001 goes back into medCdPratoIni and is checked by a tab, and then 10003 is typed into medCdPratoFin. The expected result is "Salada de alface e tomate" in edtNmPratoIni and an empty edtNmPratoFin. The first mistake would leave the old final name on show and the second would empty the initial one, so both now fail.

The order of those steps matters. After the existing checks medCdPratoIni holds 10003 with no exit check done, and I do not want the new case to depend on whether that dish exists. Typing 10001 first gives the field a code that the start of the test already uses, and the tab brings its name back. I also expect no messages from this run, so that a refusal there shows up as itself and not as a puzzling name.

The other gap is the branch. A dish of branch 0002, such as 33004, is acceptable in the final end only while that branch is typed. The new test accepts 33004 there, changes the branch to 3 and expects "Quibe de abóbora" to stay on show without a message. It then enters medCdPratoFin again and tabs out. The outcome to pin is the single message "Prato não cadastrado.", the code still 33004, the name unchanged since the failed check writes nothing, and the focus back on medCdPratoFin. The initial end should already behave this way, so I expect the final end to pass as the program stands.

I considered putting both ends through the branch change in one harness. A refused initial end takes the focus back, though, so the script would have to mend that code before it could reach the final one, and a failure would be harder to place. A separate test with the initial end left empty keeps the final end as the one dish under check. Looping over both ends would also work, but it would mean rewriting checks that are already fine, for little gain. Nothing in the form needs to change for this.

@@ -114,6 +114,22 @@
     EXPECT_EQ(text(r, "edtNmPratoFin"), "");
 }
 
+// The initial end stays empty throughout, so the final end is the only dish that can be refused.
+TEST(DishRange, TheFinalEndIsCheckedAgainstTheNewBranchOnlyOnItsNextExit) {
+    FormHarness h;
+    runOk(h, withBranch("0002") + "type medCdPratoFin 33004\ntab\n");
+    // Leaving the branch field settles branch 0003 but does not look at the dish.
+    auto r = runOk(h, "type medCdFilial 3\ntab\ndump edtNmPratoFin\n");
+    EXPECT_TRUE(messages(r).empty()) << ::testing::PrintToString(r.lines);
+    EXPECT_EQ(text(r, "edtNmPratoFin"), "Quibe de abóbora") << "not checked against the new branch yet";
+    // Entering the final end and tabbing out runs its check, now against branch 0003.
+    r = runOk(h, "focus medCdPratoFin\ntab\ndump medCdPratoFin edtNmPratoFin\ndump-form\n");
+    EXPECT_EQ(messages(r), Lines{"message: Prato não cadastrado."});
+    EXPECT_EQ(formState(r)["ActiveControl"], "medCdPratoFin");
+    EXPECT_EQ(text(r, "medCdPratoFin"), "33004");
+    EXPECT_EQ(text(r, "edtNmPratoFin"), "Quibe de abóbora") << "a failure writes nothing";
+}
+
 // "100" has three characters, which matches no level length of 1, 2 or 5, so the picture check
 // refuses it before any dish lookup.
 TEST(DishRange, CodeThatFillsNoLevelIsRefusedByThePictureCheck) {
@@ -244,6 +260,14 @@
     auto r = runOk(h, "type medCdPratoIni 10003\ndump edtNmPratoIni edtNmPratoFin\n");
     EXPECT_EQ(text(r, "edtNmPratoIni"), "");
     EXPECT_EQ(text(r, "edtNmPratoFin"), "Salada de repolho com cenoura");
+    // The other way round: 10001 brings the initial name back, then only the final code is retyped.
+    r = runOk(h,
+              "type medCdPratoIni 10001\ntab\n"
+              "type medCdPratoFin 10003\n"
+              "dump edtNmPratoIni edtNmPratoFin\n");
+    EXPECT_TRUE(messages(r).empty()) << ::testing::PrintToString(r.lines);
+    EXPECT_EQ(text(r, "edtNmPratoIni"), "Salada de alface e tomate");
+    EXPECT_EQ(text(r, "edtNmPratoFin"), "");
 }
 
 }  // namespace
